The trace recorder's tests leave several of its promises unchecked. The velocity, torque and temperature columns are skipped when a trace is read back, so swapped or wrong values would pass. Nothing covers a write that fails during a recording, a recorder used a second time on the same file, a motor outside the known families, or two motors that share an id on different buses. Please cover these cases, and sharpen the existing tests where they touch the same promises. People plot these files to diagnose joints, so a wrong column or count misleads them.

A recorded row has twelve columns, and `ReadCsv` already insists on twelve cells. It then goes from `f[4]`, the position, straight to `f[8]`, the enabled flag. Cells 5, 6 and 7 hold velocity, torque and temperature, and they are counted but never looked at. `Row` has no members for them either, so no test that goes through `ReadCsv` can check them. That is the first gap to close, because the rest of the column coverage depends on it.

The consequence is easy to show with one row. Take a motor at position 0.5, velocity -1.25, torque 2.5 and temperature 41, enabled and without a fault. With the present reader, the `Row` holds 0.5, enabled 1 and code 0, and the other three readings are lost. If the recorder wrote torque where velocity belongs, the `Row` would be identical. With the three new members, the same line yields -1.25, 2.5 and 41 in named fields, and a swap shows up as 2.5 where -1.25 is expected.

I parse the new cells with `Field` rather than a bare `std::stod`. `Field` already turns an empty cell into NaN for the target and the age, so a reading left empty becomes a failed comparison instead of an exception thrown in the middle of the reader. The members default to NaN for the same reason: a value that was never filled in must not look like a genuine zero.

The next question is which motor supplies the expected values. The Damiao double and the servo emulator move and answer with values of their own, so a precise check of torque or temperature against them would rest on details of those doubles. A small implementation of `CtrlMotorInterface` with constant getters is better. I call it `FixedMotor`, and its readings are all different and have short decimal forms, so rounding in the file cannot blur the comparison and no two columns can be confused.

`FixedMotor` brings a second benefit. The recorder's header documents the family name `other` for motors that are neither Damiao, Feetech nor virtual, with an empty bus, and this class is exactly such a motor. It also counts every call to `init` or to a setter. The recorder promises to change nothing of what the motors do, and a count of zero after two recordings checks that from the motor's side.

The column test records two of these motors, one healthy and one reporting code 4002 with its drive off. The healthy one pins the readings, the enabled flag and the empty target and age. The faulty one pins that the state code reaches the row. I do not assert the readings of the faulty motor, and I do not give it the combination of a fault with the drive still on, because the documentation leaves the meaning of the enabled column open there.

The same test then records the two motors as JSON lines. A full JSON parser would be far too much here. `JsonNumber` finds a key, returns the number behind it and maps `null` to NaN, and it fails the test if the key is missing. Looking values up by key also avoids pinning how many decimals the recorder prints, which is not what this test is about.

The failed write needs its own recorder class. The existing `SlowDiskRecorder` delays and then always passes the block on, so the path where `WriteOut` returns false is never taken. `FullDiskRecorder` refuses blocks while an atomic flag is set. A genuinely full filesystem would need privileges and setup, while the virtual `WriteOut` is protected precisely so that a derived class can stand in. Its destructor calls `stop()`, as the header requires of a class that overrides this function.

That test goes through three phases: some samples written, then writes refused until at least five samples are counted as dropped, then writes accepted again. Between them it checks that `recording()` is still true, and it waits for the sample count to rise once the disk has recovered. At the end, the number of rows must equal `samples()` and the last line must carry both counts. Reading `samples()` only after the drops have appeared matters, because a write already under way when the flag changes may still succeed.

For reuse, the header says that both counts belong to the current recording and that `start` truncates the file. One recorder therefore writes the same path twice, first at least 100 samples and then only a few. If the counts carried over, `samples()` would be larger than the number of rows in the second file. If the file were appended to, the reader would find the first recording's rows as well. The same loop checks that `samplerThreadId()` is nonzero during a recording and 0 before and after it. I poll for the nonzero value, since the sampling thread probably publishes its own id shortly after `start` returns.

Two motors with the same id are the reason the bus column exists. In `byId` they fall into one list, so only the bus can separate them. For two motors with id 1 on `none0` and `none1`, grouping by id gives a single key, and the new test requires the rows to alternate `none0`, `none1` in registration order. The motors are never initialised, so each row must also carry 5004 and an empty age. No CAN interface is needed, because the name only labels the bus.

Some existing tests deserve sharper checks on the same promises. The motion test checks the bus of the servo but not that of a Damiao joint, so I compare the latter with `dev_name`. Right after `start`, it can also state that `recording()` is true and that `path()` is the file asked for. The refusal test gains the matching check that a refused second `start` leaves the first recording running on `b.csv`.

In the slow-disk test, the rows that survive should still be in the order they were taken. I compare neighbouring times with `ASSERT_GE` rather than a strict comparison, because four motors are sampled in one round and their printed times may be equal. In the virtual-motor test, the recorded velocity must match the motor's own `velocity` member, while the target, the age and the bus must be empty, since that class keeps none of them.

Timing is the main risk in tests like these. The new waits go through `WaitFor`, which has generous patience on slow machines, and none of the new checks sets an upper limit on speed. The default ring holds 8192 samples, so at 200 Hz with two motors the order check would only suffer from a stall of about twenty seconds. The motors are declared before the recorders in each new test, so they outlive the recording even when an assertion ends the test early. I include `<atomic>` explicitly, because the new classes rely on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -38,6 +39,7 @@
 
 struct Row {
     double t = 0, target = NAN, position = 0, age = NAN;
+    double velocity = NAN, torque = NAN, temperature = NAN;
     unsigned id = 0;
     std::string family, bus;
     int enabled = 0, code = 0;
@@ -74,6 +76,9 @@
         r.family = f[2];
         r.target = Field(f[3]);
         r.position = std::stod(f[4]);
+        r.velocity = Field(f[5]);
+        r.torque = Field(f[6]);
+        r.temperature = Field(f[7]);
         r.enabled = std::stoi(f[8]);
         r.code = std::stoi(f[9]);
         r.age = Field(f[10]);
@@ -103,6 +108,77 @@
         return TraceRecorder::WriteOut(data, size);
     }
 };
+
+// A disk that is full for a while: every write fails while `full` is set.
+class FullDiskRecorder : public TraceRecorder {
+public:
+    using TraceRecorder::TraceRecorder;
+    ~FullDiskRecorder() override { stop(); }
+    std::atomic<bool> full{false};
+
+protected:
+    bool WriteOut(const char* data, size_t size) override {
+        return !full && TraceRecorder::WriteOut(data, size);
+    }
+};
+
+// A motor of no known family whose getters give fixed values, all different, so that a trace
+// of it is known in advance. Counts the commands it is given.
+class FixedMotor : public CtrlMotorInterface {
+public:
+    static constexpr double kPosition = 0.5, kVelocity = -1.25, kTorque = 2.5;
+    static constexpr int kTemperature = 41;
+
+    FixedMotor(unsigned id, bool driveOn, int statusCode) : drive(driveOn), status(statusCode) {
+        motor_id = id;
+    }
+    int init() override { return Command(); }
+    int setMotorPosition(double) override { return Command(); }
+    int setMotorPosition(double, double) override { return Command(); }
+    int setMotorPosition(double, double, double) override { return Command(); }
+    int getMotorPosition(double& out) override { return out = kPosition, 0; }
+    int setEnableStatus(bool) override { return Command(); }
+    int getEnableStatus(bool& out) override { return out = drive, status; }
+    int setHome(unsigned int) override { return Command(); }
+    int getTorque(double& out) override { return out = kTorque, 0; }
+    int getVelocity(double& out) override { return out = kVelocity, 0; }
+    int setVelocity(double) override { return Command(); }
+    int getMotorTemperature(int& out) override { return out = kTemperature, 0; }
+
+    std::atomic<int> commands{0};
+
+private:
+    int Command() {
+        ++commands;
+        return 0;
+    }
+    const bool drive;
+    const int status;
+};
+
+// The number behind `key` in a JSON line of a trace; NaN for null.
+double JsonNumber(const std::string& line, const std::string& key) {
+    const std::string name = "\"" + key + "\": ";
+    const size_t at = line.find(name);
+    EXPECT_NE(at, std::string::npos) << key << " in " << line;
+    if (at == std::string::npos) return NAN;
+    const std::string value = line.substr(at + name.size());
+    return value.rfind("null", 0) == 0 ? NAN : std::stod(value);
+}
+
+// The last line a CSV trace must have after the recorder's latest recording.
+std::string CountLine(const TraceRecorder& recorder) {
+    return "# samples " + std::to_string(recorder.samples()) + ", dropped " +
+           std::to_string(recorder.dropped());
+}
+
+// One whole recording to `path`, of at least `count` samples.
+void RecordSamples(TraceRecorder& recorder, const std::string& path, unsigned long long count,
+                   bool jsonLines = false) {
+    ASSERT_EQ(recorder.start(path, 200.0, jsonLines), 0);
+    ASSERT_TRUE(WaitFor([&] { return recorder.samples() >= count; }, milliseconds(3000)));
+    recorder.stop();
+}
 
 }  // namespace
 
@@ -137,6 +213,8 @@
     const auto t0 = steady_clock::now();
     ASSERT_EQ(recorder.start(path, 100.0), 0);
     EXPECT_EQ(recorder.addMotor(&a), -1) << "not while recording";
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(recorder.path(), path);
     // Stream joint 1 to 0.3 rad and the servo 10 degrees, in small steps.
     for (int i = 1; i <= 60; ++i) {
         a.setMotorPosition(0.005 * i);
@@ -178,6 +256,7 @@
         EXPECT_FALSE(std::isnan(rows.back().age)) << id;
     }
     EXPECT_EQ(trace.byId.at(1).front().family, "damiao");
+    EXPECT_EQ(trace.byId.at(1).front().bus, a.dev_name);
     EXPECT_EQ(trace.byId.at(2).front().family, "feetech");
     EXPECT_EQ(trace.byId.at(2).front().bus, servo.uartDevice);
     // The joint's recorded position follows its target up to 0.3 rad and never runs ahead.
@@ -218,6 +297,9 @@
     // The sampler went on while the writer slept: the rows written span several writes.
     ASSERT_FALSE(trace.rows.empty());
     EXPECT_GT(trace.rows.back().t - trace.rows.front().t, 0.1);
+    // Drops leave gaps, but the rows kept stay in the order they were taken.
+    for (size_t i = 1; i < trace.rows.size(); ++i)
+        ASSERT_GE(trace.rows[i].t, trace.rows[i - 1].t) << i;
 }
 
 // Destroyed while it samples: both threads end, and the file is complete.
@@ -244,6 +326,49 @@
     }
 }
 
+// Writes that fail for a while cost the samples in them, counted; the recording goes on and
+// the file holds exactly what was counted as written.
+TEST(TraceRecorder, AFailedWriteIsCountedAndTheRecordingGoesOn) {
+    TempDir dir;
+    FixedMotor motor(7, true, 0);
+    FullDiskRecorder recorder(1024);
+    ASSERT_EQ(recorder.addMotor(&motor), 0);
+    const std::string path = dir.File("full.csv");
+    ASSERT_EQ(recorder.start(path, 500.0), 0);
+    ASSERT_TRUE(WaitFor([&] { return recorder.samples() >= 5; }, milliseconds(3000)));
+    recorder.full = true;
+    ASSERT_TRUE(WaitFor([&] { return recorder.dropped() >= 5; }, milliseconds(3000)));
+    EXPECT_TRUE(recorder.recording());
+    const unsigned long long before = recorder.samples();
+    recorder.full = false;
+    ASSERT_TRUE(WaitFor([&] { return recorder.samples() > before; }, milliseconds(3000)));
+    recorder.stop();
+    const Trace trace = ReadCsv(path);
+    EXPECT_EQ(trace.rows.size(), recorder.samples());
+    EXPECT_EQ(trace.trailer, CountLine(recorder));
+}
+
+// A recorder used again on the same file: the file and the counts are those of the latest
+// recording alone, and the sampling thread has an id only while it runs.
+TEST(TraceRecorder, RecordsAgainFromZeroIntoTheSameFile) {
+    TempDir dir;
+    FixedMotor motor(7, true, 0);
+    TraceRecorder recorder;
+    ASSERT_EQ(recorder.addMotor(&motor), 0);
+    EXPECT_EQ(recorder.samplerThreadId(), 0);
+    const std::string path = dir.File("again.csv");
+    for (unsigned long long count : {100ull, 3ull}) {
+        ASSERT_EQ(recorder.start(path, 500.0), 0);
+        EXPECT_TRUE(WaitFor([&] { return recorder.samplerThreadId() != 0; }, milliseconds(3000)));
+        ASSERT_TRUE(WaitFor([&] { return recorder.samples() >= count; }, milliseconds(3000)));
+        recorder.stop();
+        EXPECT_EQ(recorder.samplerThreadId(), 0);
+        const Trace trace = ReadCsv(path);
+        EXPECT_EQ(trace.rows.size(), recorder.samples()) << count;
+        EXPECT_EQ(trace.trailer, CountLine(recorder)) << count;
+    }
+}
+
 // JSON lines: one object a sample, null where a value is unknown, the counts at the end. A bus
 // name is escaped for each format.
 TEST(TraceRecorder, JsonLines) {
@@ -282,6 +407,71 @@
     const std::string quoted = ",5004,,\"" + dir.path() + "/tty\"\"NO,NE\"";
     ASSERT_GE(row.size(), quoted.size());
     EXPECT_EQ(row.substr(row.size() - quoted.size()), quoted) << row;
+}
+
+// Motors with fixed readings, in both formats: each reading stands in its own column, a fault
+// gives its code, and recording sends the motors no command.
+TEST(TraceRecorder, EveryReadingReachesItsColumn) {
+    TempDir dir;
+    FixedMotor healthy(7, true, 0), faulty(8, false, 4002);
+    TraceRecorder recorder;
+    ASSERT_EQ(recorder.addMotor(&healthy), 0);
+    ASSERT_EQ(recorder.addMotor(&faulty), 0);
+    const std::string csv = dir.File("fixed.csv"), jsonl = dir.File("fixed.jsonl");
+    RecordSamples(recorder, csv, 6);
+    const Trace trace = ReadCsv(csv);
+    ASSERT_EQ(trace.byId.count(7), 1u);
+    ASSERT_EQ(trace.byId.count(8), 1u);
+    for (const Row& r : trace.byId.at(7)) {
+        EXPECT_EQ(r.family, "other");
+        EXPECT_EQ(r.bus, "");
+        EXPECT_NEAR(r.position, FixedMotor::kPosition, 1e-6);
+        EXPECT_NEAR(r.velocity, FixedMotor::kVelocity, 1e-6);
+        EXPECT_NEAR(r.torque, FixedMotor::kTorque, 1e-6);
+        EXPECT_NEAR(r.temperature, FixedMotor::kTemperature, 1e-6);
+        EXPECT_EQ(r.enabled, 1);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(std::isnan(r.target) && std::isnan(r.age)) << "this motor keeps neither";
+    }
+    for (const Row& r : trace.byId.at(8)) {
+        EXPECT_EQ(r.enabled, 0);
+        EXPECT_EQ(r.code, 4002);
+    }
+
+    RecordSamples(recorder, jsonl, 6, true);
+    std::ifstream in(jsonl);
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(in, line)));
+    EXPECT_EQ(JsonNumber(line, "id"), 7);
+    EXPECT_NEAR(JsonNumber(line, "position"), FixedMotor::kPosition, 1e-6);
+    EXPECT_NEAR(JsonNumber(line, "velocity"), FixedMotor::kVelocity, 1e-6);
+    EXPECT_NEAR(JsonNumber(line, "torque"), FixedMotor::kTorque, 1e-6);
+    EXPECT_NEAR(JsonNumber(line, "temperature"), FixedMotor::kTemperature, 1e-6);
+    EXPECT_TRUE(std::isnan(JsonNumber(line, "target"))) << line;
+    ASSERT_TRUE(bool(std::getline(in, line)));
+    EXPECT_EQ(JsonNumber(line, "id"), 8);
+    EXPECT_EQ(JsonNumber(line, "code"), 4002);
+    EXPECT_EQ(healthy.commands + faulty.commands, 0);
+}
+
+// Two motors with one id on two buses: the rows keep the order of registration, and the bus
+// column tells the motors apart.
+TEST(TraceRecorder, OneIdOnTwoBusesIsToldApartByTheBus) {
+    TempDir dir;
+    Responder responder;
+    PairedMotor first(1, responder, "none0"), second(1, responder, "none1");  // never started
+    TraceRecorder recorder;
+    ASSERT_EQ(recorder.addMotor(&first), 0);
+    ASSERT_EQ(recorder.addMotor(&second), 0);
+    const std::string path = dir.File("buses.csv");
+    RecordSamples(recorder, path, 6);
+    const Trace trace = ReadCsv(path);
+    ASSERT_EQ(trace.byId.size(), 1u);
+    for (size_t i = 0; i < trace.rows.size(); ++i) {
+        EXPECT_EQ(trace.rows[i].bus, i % 2 == 0 ? "none0" : "none1") << i;
+        EXPECT_EQ(trace.rows[i].code, 5004) << i;
+        EXPECT_TRUE(std::isnan(trace.rows[i].age)) << i;
+    }
 }
 
 TEST(TraceRecorder, RefusesWhatItCannotRecord) {
@@ -305,6 +495,8 @@
     ASSERT_EQ(recorder.start(dir.File("b.csv")), 0);
     EXPECT_EQ(recorder.start(dir.File("c.csv")), -1);
     EXPECT_EQ(log.Count("[ERROR] trace: already recording to " + dir.File("b.csv")), 1u);
+    EXPECT_TRUE(recorder.recording()) << "the first recording goes on";
+    EXPECT_EQ(recorder.path(), dir.File("b.csv"));
     recorder.stop();
     recorder.stop();  // twice: nothing to do
 }
@@ -325,4 +517,9 @@
     ASSERT_FALSE(trace.rows.empty());
     EXPECT_EQ(trace.rows.front().family, "virtual");
     EXPECT_EQ(trace.rows.front().enabled, 0);
-}
+    EXPECT_NEAR(trace.rows.front().velocity, vm.velocity, 1e-6);
+    // It keeps no target and no feedback time, and is on no bus.
+    EXPECT_TRUE(std::isnan(trace.rows.front().target));
+    EXPECT_TRUE(std::isnan(trace.rows.front().age));
+    EXPECT_EQ(trace.rows.front().bus, "");
+}
